Reading a long list of ids with ztqFetchDictIds wastes region memory. Each time the list outgrows its array, a larger array is allocated and the ids are copied over, while the outgrown arrays stay in the region until the command's restore. The space used therefore grows with the square of the id count, which is out of proportion on a server with many thousands of objects. Memory use and copying should grow in proportion to the number of ids. Callers must still get one contiguous array in row order, a count, and NULL with 0 when there are no rows.

ztqKeepId collects ids into one array that grows by ZTQ_DICT_ID_STEP. When mCount reaches mCapacity, it asks the region for an array one step larger, moves the existing ids across and points mIds at the new array. That would be harmless with a heap that takes the old array back. The comment beside the allocation says that region memory is not freed piecewise, so each outgrown array stays until the command's restore.

The cost is therefore the sum of all array sizes and not the size of the last one. The comment describes a step of 100, so 250 ids go through arrays of 100, 200 and 300 entries. At 8 bytes per id that is 800, 1600 and 2400 bytes, 4800 in total, for 2000 bytes of ids. The overhead is small here, but its growth is quadratic.

With 10,000 ids the present code makes 100 arrays, the last of 10,000 entries. Together they hold 5050 steps of 100 ids, which is 4,040,000 bytes for a result of 80,000 bytes. The copying follows the same curve: about 495,000 ids are moved along the way. A schema with many tables or a server with many objects can plausibly reach such counts, and ztqDesc.cpp reads its id lists through this function.

The cause is that the list insists on being contiguous while it is still growing. Contiguity matters only to the caller, who receives a plain pointer and a count at the end. While rows are arriving, the code only has to append. So I separate the two: ids go into parts of fixed size that never move, and a single contiguous array is built once, when the count is known.

Each part is a ztqDictIdPart with a link to the next part, its own count and room for ZTQ_DICT_ID_STEP ids. The list keeps its first part, its last part and the total. Appending touches only the last part, and a new one is linked in when there is none yet or when the last is full. Nothing that has been written is copied again during the read, so the work per row no longer depends on how many rows came before.

The obvious smaller alternative is to double mCapacity instead of adding a step. That also removes the quadratic growth, and it would be a very short change. However, ZTQ_DICT_ID_STEP is documented as the number of ids by which id arrays grow, and doubling would make that statement false in a place I do not want to touch. Doubling also leaves a final array that may be nearly half empty, and every outgrown array is still dead space. Parts keep the meaning of the step and give a final array of exactly the right size.

Another thought is to mark the region and restore it once the ids are in their final place. It does not work well here, because the final array would have to be allocated before the parts that it is built from, when its size is still unknown. Probably the query's execution also takes memory from the same allocator, which would make a restore in the middle harder to reason about. I leave the region's lifetime to the command, as it is today.

For small lists I avoid the second allocation. If the first part is also the last one, its mIds is already a contiguous array, so the caller can be given that address directly. The same comparison covers the list without rows, because both pointers are then NULL and the result is NULL. Up to 100 ids therefore still cost one allocation, of 816 bytes with 8-byte pointers instead of 800.

With the new lines, 250 ids make three parts holding 100, 100 and 50 ids. The parts take 2448 bytes and the joined array takes 2000, so the total is 4448 instead of 4800. For 10,000 ids there are 100 parts of 816 bytes plus one array of 80,000 bytes, 161,600 bytes in all against 4,040,000. Each id is moved once after it has been stored.

There is a small range where the new scheme uses slightly more. With 200 ids the present code takes 800 plus 1600 bytes, while two parts and a joined array take 1632 plus 1600. The last few counts below 300 also lose by a few dozen bytes. From 301 ids on, the parts always win. A loss of under one kilobyte in that range seems a fair price for linear growth, and I do not want a special case for it.

The failure behaviour needs care, because there is now an allocation after the query has finished. The comment above ztqFetchDictIds promises that the outputs are set only after success and stay NULL and 0 otherwise. ztqJoinIdParts writes *aIds only once it has the complete array, and *aCount is assigned after the join has succeeded. A region that cannot supply the joined array thus ends in STL_FAILURE with both outputs still in their preset state, and the allocator's own error is on the stack.

One thing that a caller could notice is the room behind the last id. Today the array has spare entries up to the next multiple of the step, and a joined array has none. The interface hands out a count and no capacity, so writing past the count was never legitimate, but I state it in the comment so that nobody relies on it. The ids themselves, their order and the count are the same as before.

The bound value stays as it is: the driver writes into mValue, and ztqKeepId copies it into the current part. Binding the column straight to the next free slot would save that copy, but it would mean binding again for every row. It would also break the simple rule that the struct stays in place while the query runs, so I do not consider it worthwhile.

A test should pin the boundaries of the step: 0, 1, 100, 101, 200 and 250 rows, checking the count and every id in row order. The 101-row case matters most, since it is the first that links a second part and joins, and 200 checks that a full last part does not bring an empty one after it. With no rows, the pointer must be NULL and the count 0. A useful extra is a read of several thousand ids on a fresh region, comparing its chunk count with a bound proportional to the number of ids.

@@ -367,49 +367,120 @@
                             STL_FALSE, aAllocator, aErrorStack );
 }
 
-// The growing array behind ztqFetchDictIds, together with the one bound value that each fetch
+// A fixed-size piece of the id list. A part is never enlarged or moved: when it is full, another
+// one is linked behind it, so a long list leaves no outgrown arrays in the region.
+typedef struct ztqDictIdPart
+{
+    struct ztqDictIdPart * mNext;     /* NULL in the last part */
+    stlInt32               mCount;    /* ids in use; only the last part may have room left */
+    stlInt64               mIds[ZTQ_DICT_ID_STEP];
+} ztqDictIdPart;
+
+// The list of parts behind ztqFetchDictIds, together with the one bound value that each fetch
 // overwrites. The driver holds the addresses of mValue and mIndicator, so the struct must stay in
 // place while the query runs.
 typedef struct ztqDictIdList
 {
-    stlInt64      * mIds;
-    stlInt32        mCount;
-    stlInt32        mCapacity;
+    ztqDictIdPart * mFirst;       /* NULL until the first row */
+    ztqDictIdPart * mLast;        /* the part being filled */
+    stlInt32        mCount;       /* ids in all parts together */
     stlInt64        mValue;       /* the bound column */
     SQLLEN          mIndicator;
     stlRegionMem  * mAllocator;
 } ztqDictIdList;
 
+/* Links an empty part to the end of the list; on failure the list is unchanged. */
+static stlStatus ztqAddIdPart( ztqDictIdList * aList, stlErrorStack * aErrorStack )
+{
+    ztqDictIdPart * sPart;
+    void          * sAddr = NULL;
+
+    STL_TRY( stlAllocRegionMem( aList->mAllocator,
+                                (stlInt32)STL_SIZEOF( ztqDictIdPart ),
+                                &sAddr,
+                                aErrorStack ) == STL_SUCCESS );
+
+    sPart = (ztqDictIdPart *)sAddr;
+    sPart->mNext  = NULL;
+    sPart->mCount = 0;
+
+    if( aList->mLast == NULL )
+    {
+        aList->mFirst = sPart;
+    }
+    else
+    {
+        aList->mLast->mNext = sPart;
+    }
+    aList->mLast = sPart;
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
 // Appends the id just fetched. It never sets *aStop, so the query runs to its last row.
 static stlStatus ztqKeepId( void * aContext, SQLRETURN aFetchReturn, stlBool * aStop, stlErrorStack * aErrorStack )
 {
     ztqDictIdList * sList = (ztqDictIdList *)aContext;
-    void          * sAddr = NULL;
+    ztqDictIdPart * sPart;
 
     (void)aFetchReturn;
     (void)aStop;
 
-    // Both start at 0, so the first row makes the first array. With a step of 100 the 101st id
-    // moves the list to an array of 200; 250 ids end in one of 300, with those of 100 and 200
-    // still taking up region memory.
-    if( sList->mCount == sList->mCapacity )
-    {
-        /* region memory is not freed piecewise: the old array stays until the command's restore */
-        STL_TRY( stlAllocRegionMem( sList->mAllocator,
-                                    (stlInt32)STL_SIZEOF( stlInt64 ) * ( sList->mCapacity + ZTQ_DICT_ID_STEP ),
-                                    &sAddr,
-                                    aErrorStack ) == STL_SUCCESS );
-        // On the first allocation mIds is still NULL and there is nothing to copy.
-        if( sList->mCount > 0 )
-        {
-            stlMemmove( sAddr, sList->mIds, STL_SIZEOF( stlInt64 ) * sList->mCount );
-        }
-        sList->mIds = (stlInt64 *)sAddr;
-        sList->mCapacity += ZTQ_DICT_ID_STEP;
-    }
-
-    sList->mIds[sList->mCount] = sList->mValue;
+    // The first row makes the first part. With a step of 100 the 101st id opens the second one,
+    // and 250 ids end in three parts holding 100, 100 and 50.
+    if( ( sList->mLast == NULL ) || ( sList->mLast->mCount == ZTQ_DICT_ID_STEP ) )
+    {
+        STL_TRY( ztqAddIdPart( sList, aErrorStack ) == STL_SUCCESS );
+    }
+
+    sPart = sList->mLast;
+    sPart->mIds[sPart->mCount] = sList->mValue;
+    sPart->mCount++;
     sList->mCount++;
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+/*
+ * Hands out the ids of all parts as one array in row order; *aIds is set
+ * only on success.
+ */
+static stlStatus ztqJoinIdParts( ztqDictIdList * aList, stlInt64 ** aIds, stlErrorStack * aErrorStack )
+{
+    ztqDictIdPart * sPart;
+    stlInt64      * sIds;
+    stlInt32        sJoined = 0;
+    void          * sAddr   = NULL;
+
+    // Equal pointers mean no part at all or a single one. The ids of a single part already lie
+    // together, so they are handed out where they are.
+    if( aList->mFirst == aList->mLast )
+    {
+        *aIds = ( aList->mFirst == NULL ) ? NULL : aList->mFirst->mIds;
+        return STL_SUCCESS;
+    }
+
+    /* region memory is not freed piecewise: the parts stay until the command's restore */
+    STL_TRY( stlAllocRegionMem( aList->mAllocator,
+                                (stlInt32)STL_SIZEOF( stlInt64 ) * aList->mCount,
+                                &sAddr,
+                                aErrorStack ) == STL_SUCCESS );
+
+    sIds = (stlInt64 *)sAddr;
+    for( sPart = aList->mFirst; sPart != NULL; sPart = sPart->mNext )
+    {
+        stlMemmove( sIds + sJoined, sPart->mIds, STL_SIZEOF( stlInt64 ) * sPart->mCount );
+        sJoined += sPart->mCount;
+    }
+    *aIds = sIds;
 
     return STL_SUCCESS;
 
@@ -420,7 +491,8 @@
 
 // Without rows the result is success with *aIds NULL and *aCount 0, so callers should go by the
 // count. The outputs are set only after the whole read succeeded; a failure midway leaves them at
-// NULL and 0. The array belongs to aAllocator's region and is not freed by itself.
+// NULL and 0. The array belongs to aAllocator's region and is not freed by itself; there need not
+// be any room in it beyond its *aCount ids.
 stlStatus ztqFetchDictIds( const stlChar       * aQuery,
                            const ztqDictParam  * aParams,
                            stlInt32              aParamCount,
@@ -432,9 +504,9 @@
     ztqDictIdList sList;
     ztqDictColumn sColumn;
 
-    sList.mIds       = NULL;
+    sList.mFirst     = NULL;
+    sList.mLast      = NULL;
     sList.mCount     = 0;
-    sList.mCapacity  = 0;
     sList.mIndicator = 0;
     sList.mAllocator = aAllocator;
     sColumn = ztqDictBigintColumn( &sList.mValue, &sList.mIndicator );
@@ -445,7 +517,8 @@
     STL_TRY( ztqRunDictQuery( aQuery, aParams, aParamCount, &sColumn, 1, ztqKeepId, &sList,
                               STL_FALSE, aAllocator, aErrorStack ) == STL_SUCCESS );
 
-    *aIds   = sList.mIds;
+    // The count follows the join, so that a failed join leaves both outputs as preset.
+    STL_TRY( ztqJoinIdParts( &sList, aIds, aErrorStack ) == STL_SUCCESS );
     *aCount = sList.mCount;
 
     return STL_SUCCESS;
